The dialog tables for STEUERUNG and ABOUTBOX are typed by hand, and slips in them go unnoticed until someone opens the dialog. A repeated control id, a control reaching outside the dialog's cx by cy, or a second default button all compile today. ABOUTBOX also has its control count written as a plain number, so a second row is silently left out unless someone raises it. Please make the build reject those three mistakes in these two dialogs, with a message naming the dialog, and make the ABOUTBOX count follow its table. Both dialogs must stay as they are now.

The two dialogs here are constant tables. A DialogTemplate points at an array of ControlTemplate rows and states how many rows there are. The compiler checks the types of these fields but nothing about how they relate to each other. An id, a coordinate or a count can therefore be wrong while the code still builds, and the mistake probably shows up only when DialogBuilder turns the table into a window.

The clearest weak point is kAboutBox. Its last initializer line is `kAboutControls, 1`, and the comment above it warns that a second row needs that number raised. kSteuerung already avoids this by dividing the size of the array by the size of its first element. A warning in a comment is easy to overlook, so the count should come from the array in both dialogs.

Once the count is reliable, a check can walk every row of a table. I want three properties. No two controls in a dialog share an id, because code that looks up a control by id would probably reach just one of them. Each control lies within the dialog's cx and cy, because the part outside would probably be cut off. At most one control is a DefPushButton, because a dialog has one default action.

Everything these checks need is known at compile time, since both the arrays and the DialogTemplate objects are constexpr. Constexpr functions used in static_assert therefore fit better than a runtime check. A check in the DialogTemplateRegistration constructor would also cover templates from other source files, but it would run during static initialization, where there is no good way to report a failure, and it could break a program that starts today. The price is that templates registered elsewhere stay unchecked, so I say that in the comment at the constructor.

For the count I use a small function template, CountOf, which takes a reference to a ControlTemplate array and returns its bound. For kSteuerung it gives the same number as the sizeof division, and for kAboutControls, which has a single row, it gives 1 as before. I prefer it to std::size because that needs C++17, and I would have to confirm that the build uses that version. Loops inside constexpr functions need C++14, but ControlTemplate already has default member initializers and is brace-initialized as an aggregate, which needs C++14 too.

Suppose someone adds a second about button with id 2 at x 78, y 135, cx 40 and cy 10. Today the count stays 1, the code compiles and the button is not part of the dialog. With the new lines the count becomes 2, and the bounds check computes 78 + 40 = 118 against a dialog cx of 104, so the build stops with a message naming ABOUTBOX. If the button is narrowed to cx 24, its right edge is 102, the check passes and the template has two controls.

The existing rows have to pass. The OK button ends at 32 + 40 = 72 of 104 horizontally and at 135 + 10 = 145 of 154 vertically. In STEUERUNG, the button with id 6 ends at 29 of 200 and at 30 of 36. The comparison is strictly greater than, so a control that ends exactly on the dialog's edge is accepted, while a negative x or y is refused. If the second button in that table were given id 6 instead of 7, it would compile today, whereas HasUniqueIds would return false and the build would fail.

I keep the rules narrow on purpose. Overlapping controls are not rejected, because a control that starts hidden, as 1008 does, may reasonably share space with another one. A dialog without any default button also passes, since the rule is only about having more than one. Each property has its own function and its own static_assert, so the message says which rule was broken as well as which dialog broke it.

Callers of FindDialogTemplate should notice nothing, because the control rows, positions, styles and counts in both templates keep their values. The assertions act as the test for the present tables, since a successful build proves that they hold. A runtime test could still look up "ABOUTBOX" and expect a controlCount of 1. To confirm that the checks can fail, it is enough to break one value at a time temporarily, for example by repeating an id, and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of dialog templates and finds them by name. Static registration
  * objects, here and in other source files, add pointers to constant tables before the program
  * looks anything up. FindDialogTemplate then walks that list, and the dialog builder reads the
- * table it returns.
+ * table it returns. The dialogs defined in this file are checked at compile time for repeated
+ * ids, controls outside the dialog and a second default button.
  */
 #include "DialogTemplates.h"
 
@@ -19,6 +20,44 @@
 {
     static auto* registry = new std::vector<const DialogTemplate*>;
     return *registry;
+}
+
+// The number of rows in a control table, for DialogTemplate::controlCount.
+template <int N>
+constexpr int CountOf(const ControlTemplate (&)[N])
+{
+    return N;
+}
+
+// False if two controls of the dialog share an id.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// False if a control reaches outside the dialog's cx by cy. Ending exactly on the edge is fine.
+constexpr bool ContainsControls(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// False if more than one control is a default button. A dialog may have none.
+constexpr bool HasSingleDefault(const DialogTemplate& dialog)
+{
+    int defaults = 0;
+    for (int i = 0; i < dialog.controlCount; ++i)
+        if (dialog.controls[i].kind == ControlKind::DefPushButton)
+            ++defaults;
+    return defaults <= 1;
 }
 
 // The control pad. All visible controls start disabled; 1008 starts hidden.
@@ -44,24 +83,30 @@
 constexpr DialogTemplate kSteuerung = {
     "STEUERUNG", "ControlPad", "System", 8, 230, 269, 200, 36,
     kDlgPopup | kDlgToolWindow | kDlgCaption,
-    kSteuerungControls, int(sizeof kSteuerungControls / sizeof kSteuerungControls[0])};
+    kSteuerungControls, CountOf(kSteuerungControls)};
+static_assert(HasUniqueIds(kSteuerung), "STEUERUNG: two controls share an id");
+static_assert(ContainsControls(kSteuerung), "STEUERUNG: a control lies outside the dialog");
+static_assert(HasSingleDefault(kSteuerung), "STEUERUNG: more than one default button");
 
 // The about box: one button; the rest is BITMAP_2, painted by its procedure.
 constexpr ControlTemplate kAboutControls[] = {
     {1, ControlKind::DefPushButton, "OK", 32, 135, 40, 10, 0},
 };
-// The control count is a plain 1 here, so a second row in the table needs it raised.
 constexpr DialogTemplate kAboutBox = {
     "ABOUTBOX", "Quol-Klassenbibliothek", "MS Sans Serif", 8, 0, 0, 104, 154,
     kDlgPopup | kDlgCaption | kDlgModalFrame,
-    kAboutControls, 1};
+    kAboutControls, CountOf(kAboutControls)};
+static_assert(HasUniqueIds(kAboutBox), "ABOUTBOX: two controls share an id");
+static_assert(ContainsControls(kAboutBox), "ABOUTBOX: a control lies outside the dialog");
+static_assert(HasSingleDefault(kAboutBox), "ABOUTBOX: more than one default button");
 
 DialogTemplateRegistration g_steuerung(&kSteuerung);
 DialogTemplateRegistration g_about(&kAboutBox);
 
 } // namespace
 
-// Stores the pointer, not a copy: the template must have static lifetime.
+// Stores the pointer, not a copy: the template must have static lifetime. The table is taken as
+// it is; the compile-time checks above cover only the dialogs of this file.
 DialogTemplateRegistration::DialogTemplateRegistration(const DialogTemplate* dialog)
 {
     Registry().push_back(dialog);
